When one of the fluid tests fails, its output is not enough to diagnose it. TearDown removes the test's folder, and the engine log in it is lost. A heap mismatch reports two block counts and does not say which blocks are still live. In the demo scene test, a failed check inside the particle loops does not say which record broke it or what else that record held. A failed test should show its engine log, a heap mismatch should name the live blocks, and a failed particle check should describe the record. Passing tests should print nothing new.

TearDown compares the live block count with blocks_before_, stops the trace manager and then clears up the test's environment. Whatever the engine logged during the test is gone once the folder is removed. That is fine for a test that passes. For one that fails, the log is the best account of what the library refused, and it disappears just when somebody needs it.

The heap check has a similar gap. If blocks_before_ is 3 and the count afterwards is 4, the present message gives those two numbers and the sentence about the engine heap. It does not say where the extra block came from. The engine heap already knows: tvKma tags each block with the file and line that asked for it, and reportLeaks writes one log line per live block and a summary. I therefore call reportLeaks when the counts differ, and do so before the log is printed, so that its lines are part of the output. I read the count once into blocks_after, so that the check and the decision to report use the same value.

The report covers every live block, including those that were already there when the baseline was taken. In the example it lists four blocks, three of which are legitimate. I could try to filter them, but the heap offers no way to mark a baseline, and file and line are normally enough to tell the demo's blocks from the log's. The comment says that baseline blocks are included, so nobody takes the whole list for leaks.

For the log itself, I considered keeping the folder when a test fails. That leaves litter in the temporary directory, and it is little use on a build machine whose disk is thrown away afterwards. Printing the file to std::cerr puts it next to the failure message. The trace manager flushes each line as it writes it, so the file can be read while it is still open. It also has to be read before shutdown, because getLogFilePath returns an empty string once no file is open.

HasFailure is the right condition, because it covers the test body as well as the heap check a few lines above it. The file is copied line by line. Streaming its rdbuf straight into std::cerr would set failbit on std::cerr when the log is empty, and later output would be swallowed. If no log is open, because start-up failed for instance, the path is empty, the stream does not open, and a short remark says so instead of leaving a bare heading.

The particle loops need something different, because the engine log knows nothing about single records. The finiteness check combines three coordinates in one ASSERT_TRUE, so a NaN in any of them is reported merely as false. The height check does give the value: a record at (0.5, -0.25, 1) fails with -0.25 against -0.001. It still leaves out the index, the id, the other coordinates and the velocity. With the new text, the same failure also starts a description such as "record 712, id 712: position (0.5, -0.25, 1)", followed by velocity, density and lifetime. That helps to tell a particle that tunnelled through the ground from one that is corrupt altogether.

I put that text in a small helper, recordText, and stream it into each check on a record in both loops. SCOPED_TRACE at the top of each loop would be shorter, but it would build the string for every record on every run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so the 2080 records of the second loop cost nothing extra while they are sound.

No expected value, tolerance or order of checks changes, so a passing run gives the same results and the same output. I add no test for the failure output, since that would need a test that fails on purpose. It is better checked by hand: tighten one bound temporarily, then skip one free, and see that the record, the live blocks and the log all appear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,17 @@
 const char* const kStartedOk = "[INFO] NVIDIA PhysX started up ok.";
 const char* const kShutDown = "[INFO] NVIDIA PhysX shutted down ok.";
 const char* const kFluidFailed = "[ERROR] NVIDIA PhysX: fluid creation failed.";
+
+// Describes one particle record for a failure message: its index in the record array, then the
+// fields the step wrote. Streamed into an assertion, it is built only when that assertion fails.
+std::string recordText(int index, const swirl::ParticleRecord& r) {
+  std::ostringstream out;
+  out << "record " << index << ", id " << r.id;
+  out << ": position (" << r.position[0] << ", " << r.position[1] << ", " << r.position[2] << ")";
+  out << ", velocity (" << r.velocity[0] << ", " << r.velocity[1] << ", " << r.velocity[2] << ")";
+  out << ", density " << r.density << ", lifetime " << r.lifetime;
+  return out.str();
+}
 
 class DemoPhysX : public ::testing::Test {
 protected:
@@ -72,7 +84,20 @@
     // demo_.fluid may be null here; releasing null frees nothing, as the release test shows.
     demo_.releasePhysXFluid(demo_.fluid);
     demo_.shutdownPhysX();
-    EXPECT_EQ(tvKma::liveBlocks(), blocks_before_) << "everything from the engine heap is freed again";
+    const size_t blocks_after = tvKma::liveBlocks();
+    EXPECT_EQ(blocks_after, blocks_before_) << "everything from the engine heap is freed again";
+    // On a mismatch the heap logs the file, line and size of every live block. Blocks of the
+    // baseline are listed too.
+    if (blocks_after != blocks_before_) tvKma::reportLeaks();
+    // The log is removed with the folder below, so a failed test prints the whole file first. This
+    // comes before the shutdown because the path is empty once no log is open.
+    if (HasFailure()) {
+      std::cerr << "engine log of the failed test:\n";
+      std::ifstream in(tvTraceMgr::getInstance()->getLogFilePath());
+      if (!in) std::cerr << "  (no log file is open)\n";
+      std::string line;
+      while (std::getline(in, line)) std::cerr << "  " << line << '\n';
+    }
     // Stopped before the folder is removed so the log file is closed first.
     tvTraceMgr::getInstance()->shutdown();
     unsetenv("SWIRLBENCH_LOG_DIR");
@@ -369,11 +394,11 @@
   NxVec3 mean_dir;
   for (int i = 0; i < demo_.num_particles; ++i) {
     const swirl::ParticleRecord& r = demo_.particles[i];
-    EXPECT_EQ(r.lifetime, 15.0f);
-    EXPECT_LT(r.id, 60000u);
+    EXPECT_EQ(r.lifetime, 15.0f) << recordText(i, r);
+    EXPECT_LT(r.id, 60000u) << recordText(i, r);
     NxVec3 v(r.velocity[0], r.velocity[1], r.velocity[2]);
     // Emitted at 50 m/s, held to the motion limit: 3/7 m per 0.02 s step.
-    EXPECT_NEAR(v.magnitude(), 3.0f / 7.0f / 0.02f, 1e-3f);
+    EXPECT_NEAR(v.magnitude(), 3.0f / 7.0f / 0.02f, 1e-3f) << recordText(i, r);
     // Averages the unit directions of the 40 records, so the checks below hold for the jet as a
     // whole.
     mean_dir += v / v.magnitude();
@@ -391,10 +416,11 @@
   EXPECT_EQ(demo_.num_particles, 2080);
   for (int i = 0; i < demo_.num_particles; ++i) {
     const swirl::ParticleRecord& r = demo_.particles[i];
-    ASSERT_TRUE(std::isfinite(r.position[0]) && std::isfinite(r.position[1]) && std::isfinite(r.position[2]));
+    ASSERT_TRUE(std::isfinite(r.position[0]) && std::isfinite(r.position[1]) && std::isfinite(r.position[2]))
+        << recordText(i, r);
     // No record has fallen through the ground plane by more than 1e-3.
-    ASSERT_GE(r.position[1], -1e-3f);
-    ASSERT_LE(r.lifetime, 15.0f);
+    ASSERT_GE(r.position[1], -1e-3f) << recordText(i, r);
+    ASSERT_LE(r.lifetime, 15.0f) << recordText(i, r);
   }
   for (int frame = 0; frame < 100; ++frame) demo_.stepPhysX(0.02f);
   EXPECT_NEAR(sphere->getCMassGlobalPosition().y, 2.0f, 0.02f) << "the sphere has settled on the ground";
